The hub wiring tests follow one kind of session post only: the first session of a run, posted by pausing. The session opened on return from a pause and the one posted by quitting are not checked against the live hub, nor is a player who limits ad tracking in a game without A/B samples. Please cover these cases from the body the server records. The session after a return must carry an advertising identifier that arrived after the first post. Stray or missing posts must still fail the test, and existing checks must stay.

PostSessionByPausing pauses the engine, steps one frame, and waits until the server has received exactly one request. It then parses element 0 of the received list. That is right for one post per test, but it fixes the fixture to the first session of a run. The analytics manager is documented to post each session when the application leaves the foreground or quits, and to open a fresh one on return, so two of those paths go unchecked here.

Calling the helper twice shows the limit. After the first call the server holds one request. After a return and a second pause it holds two, so the comparison with 1 is false, the wait runs out, EXPECT_TRUE(posted) fails and the caller gets an empty object. Relaxing the comparison alone would not help either, because index 0 would still return the first session's body.

I therefore need an expected total that grows with each post the test causes. A counter in the fixture, sessionsPosted, goes up by one per call, and the wait asks for exactly that many requests. For the first call the condition is still a size of 1, and for the second it is a size of 2. The body then comes from the last received request instead of the first.

I considered reading the server's count just before pausing and waiting for one more. It is shorter, but it would forgive a stray post sent during ordinary frames, since that post would be part of the starting count. The present condition catches such a post, because the total becomes 2 where 1 is wanted. The counter keeps that strictness for the first session and extends it to later ones.

Quitting needs a different wait. Engine::Quit sends the quit notification to every component and then destroys every object, so requests is a dangling pointer once it returns, and polling its client would be a use after destruction. The request manager documents a bounded wait at quit for posts still on their way, so the post should already have reached the server. I split the waiting into ReceiveSession, which takes the polling step as a parameter: pausing passes a call to Poll, and quitting passes a function that does nothing.

The same lifetime issue affects the expected values. The quit test has to read the advertising identifier and the player's sample before it quits. The device key is useful to more than one test, so Build stores it in deviceKey right after the hub exists. The platform makes that identifier once, so an early read gives the same value as a later one.

The return case deserves more than a count. Two posts could arrive and the second could simply repeat the first body. I want a value that is known to change between the two sessions, and the fixture already offers one: the advertising identifier is delayed by 0.1 s. Two frames of 0.02 s plus the pausing frame make 0.06 s, so the first session is posted before the platform answers. After the return and thirty more frames, the identifier has had time to arrive.

With those inputs the first body must carry whatever the settings store holds at that moment, and the test checks that this is not an identifier in the expected 36-character form. The second body must carry the identifier now in the store, and the test checks that this one does have the form. A repeated first body would fail there. The first comparison is safe because no frame runs between the post and the read of the store.

The remaining case is a player without optional values. With limitAdTracking set, the platform's answer carries no identifier, and with no configured samples the A/B manager should have nothing to draw. Both values must reach the body as the live objects report them. I also check that the platform was asked at least once, so that a missing request at start-up cannot pass for a limited player.

For that case I follow the pattern the fixture already uses for attribution: a flag read during Build, set by a derived fixture before it calls Build. Turning the whole set-up into a member that derived fixtures modify would be more general, but it would move most of the configuration to serve a single extra variation. One flag, withIdentifierAndSample, switches the ad tracking limit on and clears the sample list, and its default leaves the present fixtures as they are.

I am careful about how exactly the absent identifier is pinned. The platform's interface promises an empty identifier in the answer, but what the settings store returns when nothing useful was stored is probably an empty string and still has to be checked. So the test states that the value is not in identifier form and that the body equals the store. For the sample, the A/B manager documents an empty string when the player has none, so I assert that directly.

Some checks now serve several tests. The identifier pattern becomes IsUuid, with the same regular expression as before, and the thirty settling frames become Settle, still stepping 0.02 s each. The device and game checks shared by the return and quit cases go into ExpectDeviceAndGame. The first test keeps its own literal comparisons, so it loses nothing.

There are things I deliberately leave unasserted. I do not know what is_first should say for the second session of a first launch, and the class comments do not settle it, so the return test says nothing about it. Likewise I do not check HasSession between the pause and the return; I only require an open session after the return, which is the documented behaviour.

The opening comment of the file says that the tests pause the engine and speaks of one derived fixture. Both statements become incomplete, so I bring that text in line. The comment on the attribution flag also has to cover the second flag, because both take effect only when set before Build.

@@ -2,9 +2,10 @@
  * Checks that the session body posted to the games API is filled from the real hub, settings
  * store, platform and managers. The fixture starts a local server, overlays its address as the
  * production API, then builds the hub scene with its managers. The tests step some frames so that
- * late values can settle, pause the engine to trigger the post, and compare the JSON the server
- * recorded with what the live objects report. The derived fixture repeats this with the
- * attribution managers present.
+ * late values can settle, pause or quit the engine to trigger the post, and compare the JSON the
+ * server recorded with what the live objects report. The derived fixtures repeat this with the
+ * attribution managers present, and for a player with neither an advertising identifier nor an
+ * A/B sample.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// The form in which the platform gives its advertising identifier.
+bool IsUuid(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f-]{36}"));
+}
 
 // The hub with its settings store and the two API managers, nothing wired by hand: every value
 // comes from the hub, its configuration, the settings store or the platform.
@@ -56,8 +62,13 @@
     AnalyticsManager* analytics = nullptr;
     MmpManager* mmp = nullptr;
     TenjinManager* tenjin = nullptr;
-    // Read while the hub is being built, so it has an effect only when set before Build().
+    // Read while the hub is being built, so they have an effect only when set before Build().
     bool withAttribution = false;
+    bool withIdentifierAndSample = true;
+    // Read once the hub is built, so that a test can still compare with it after the engine quit.
+    std::string deviceKey;
+    // Session posts the test has caused so far; the server must have received exactly as many.
+    size_t sessionsPosted = 0;
 
     void SetUp() override { Build(); }
     void Build() {
@@ -77,6 +88,7 @@
         // Delays the identifier, so it has to arrive during later frames instead of being there
         // from the start.
         advertising.answerDelay = 0.1;
+        advertising.limitAdTracking = !withIdentifierAndSample;
         engine.GetSystem<engine::Platform>().advertisingIdentifier().SetSettings(advertising);
 
         hubtest::HubSetup setup;
@@ -87,6 +99,7 @@
         setup.config->activeLogs = VQLogCategories::GURequests;
         setup.config->MmpAdjust = true;
         setup.config->ABSamples = {"bigger_board"};
+        if (!withIdentifierAndSample) setup.config->ABSamples.clear();
         setup.managers = [this](engine::Engine& e, const hubtest::HubObjects& made) {
             ab = e.CreateGameObject("ABTesting", made.root)->AddComponent<ABTestingManager>();
             requests = e.CreateGameObject("Requests", made.root)->AddComponent<RequestManager>();
@@ -106,27 +119,57 @@
         const hubtest::HubObjects made = hubtest::BuildHub(engine, setup);
         hub = made.hub;
         data = made.data;
+        deviceKey = engine.GetSystem<engine::Platform>().deviceUniqueIdentifier();
     }
     void TearDown() override { RequestManager::URL_PROD = prodBefore; }
 
-    // Leaving the application posts the session; the body as the server received it (empty when no
-    // single post arrived).
+    // Thirty frames of 0.02 make 0.6 s of game time, which leaves room for the delayed advertising
+    // identifier to reach the settings store.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    }
+    // What a session says of the device and the game, whichever way it was posted.
+    void ExpectDeviceAndGame(engine::JsonValue& body) const {
+        EXPECT_EQ(body["device_key"], deviceKey);
+        EXPECT_EQ(body["game_key"], "vq-game");
+        EXPECT_EQ(body["game_version"], "1.4.2");
+        EXPECT_EQ(body["session"]["bundleID"], "com.velquin.game");
+    }
+
+    // Leaving the application posts the session; the body as the server received it.
     engine::JsonValue PostSessionByPausing() {
         // The pause takes effect in the one step that follows. After that only the client is
         // polled, so no further frame can add to what was posted.
         engine.SetPaused(true);
         engine.Step(kDt);
+        return ReceiveSession([this] { requests->client().Poll(); });
+    }
+    // Coming back takes effect in one step as well.
+    void Resume() {
+        engine.SetPaused(false);
+        engine.Step(kDt);
+    }
+    // Quitting posts the session too. It destroys the managers, so their pointers are not to be
+    // used any more and there is no client left to poll.
+    engine::JsonValue PostSessionByQuitting() {
+        engine.Quit();
+        return ReceiveSession([] {});
+    }
+    // The body of the session post just caused (empty when it did not arrive, or not alone).
+    template <class Poll>
+    engine::JsonValue ReceiveSession(Poll poll) {
+        const size_t expected = ++sessionsPosted;
         const bool posted = test::WaitFor([&] {
-            requests->client().Poll();
-            // Asks for exactly one request: none, or more than one, lets the wait run out and
+            poll();
+            // Asks for the exact total: a missing post, or an extra one, lets the wait run out and
             // fails the test.
-            return server.Received().size() == 1;
+            return server.Received().size() == expected;
         });
         EXPECT_TRUE(posted);
         if (!posted) return engine::JsonValue::object();
         // A body that does not parse becomes an empty object, so the caller's comparisons fail on
         // missing values and the test still runs to its end.
-        return engine::Json::Parse(server.Received()[0].body).value_or(engine::JsonValue::object());
+        return engine::Json::Parse(server.Received().back().body).value_or(engine::JsonValue::object());
     }
 };
 
@@ -134,11 +177,9 @@
 
 TEST_F(HubWiring, SessionIsBuiltFromTheHubTheSettingsStoreAndThePlatform) {
     engine::LogCapture log;
-    // Thirty frames of 0.02 make 0.6 s of game time, which leaves room for the delayed advertising
-    // identifier to reach the settings store.
-    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    Settle();
     const std::string advertisingId = data->GetAdvertisingId();
-    EXPECT_TRUE(std::regex_match(advertisingId, std::regex("[0-9a-f-]{36}")))
+    EXPECT_TRUE(IsUuid(advertisingId))
         << "the platform's identifier reached the settings store: " << advertisingId;
 
     engine::JsonValue body = PostSessionByPausing();  // not const: a missing member reads as null
@@ -172,6 +213,14 @@
         Build();
     }
 };
+
+// A player who limits ad tracking, in a game that runs no A/B test.
+struct HubWiringWithoutIdentifierOrSample : HubWiring {
+    void SetUp() override {
+        withIdentifierAndSample = false;
+        Build();
+    }
+};
 }  // namespace
 
 TEST_F(HubWiringWithAttribution, SessionCarriesTheAttributionManagersLiveRecord) {
@@ -181,3 +230,49 @@
     EXPECT_TRUE(body["session"]["tenjin"].is_object()) << "linked from the hub's attribution manager";
     EXPECT_EQ(body["session"]["push_notif_status"], "");
 }
+
+TEST_F(HubWiring, SessionAfterAReturnCarriesTheIdentifierThatArrivedMeanwhile) {
+    // With the pausing frame this makes 0.06 s, so the first session leaves before the platform
+    // has answered with the advertising identifier.
+    for (int i = 0; i < 2; ++i) engine.Step(kDt);
+    engine::JsonValue first = PostSessionByPausing();
+    const std::string early = data->GetAdvertisingId();
+    EXPECT_FALSE(IsUuid(early)) << "the identifier is still on its way: " << early;
+    EXPECT_EQ(first["device_advertising_id"], early);
+
+    Resume();
+    EXPECT_TRUE(analytics->HasSession());
+    Settle();
+    const std::string arrived = data->GetAdvertisingId();
+    EXPECT_TRUE(IsUuid(arrived)) << arrived;
+    engine::JsonValue second = PostSessionByPausing();
+    EXPECT_EQ(second["device_advertising_id"], arrived) << "not the first body sent again";
+    ExpectDeviceAndGame(second);
+}
+
+TEST_F(HubWiring, QuittingPostsTheOpenSession) {
+    Settle();
+    // Read now, because quitting destroys the managers.
+    const std::string advertisingId = data->GetAdvertisingId();
+    const std::string sample = ab->GetPlayerSample();
+    EXPECT_TRUE(IsUuid(advertisingId)) << advertisingId;
+    EXPECT_FALSE(sample.empty());
+
+    engine::JsonValue body = PostSessionByQuitting();
+    EXPECT_EQ(body["device_advertising_id"], advertisingId);
+    EXPECT_EQ(body["game_ab_testing"], sample);
+    ExpectDeviceAndGame(body);
+}
+
+TEST_F(HubWiringWithoutIdentifierOrSample, SessionCarriesNeither) {
+    Settle();
+    EXPECT_GT(engine.GetSystem<engine::Platform>().advertisingIdentifier().requests(), 0)
+        << "the platform was asked, and had no identifier to give";
+    const std::string advertisingId = data->GetAdvertisingId();
+    EXPECT_FALSE(IsUuid(advertisingId)) << advertisingId;
+    EXPECT_TRUE(ab->GetPlayerSample().empty());
+
+    engine::JsonValue body = PostSessionByPausing();
+    EXPECT_EQ(body["device_advertising_id"], advertisingId);
+    EXPECT_EQ(body["game_ab_testing"], ab->GetPlayerSample());
+}
